In `laufwerke_aus_windows`, the rules for a single drive are buried in the loop over the drive mask. The root path is spelled out twice, the buffer sizes 261 and 64 are each repeated by hand, and the system drive is matched by a second, separate way of ignoring ASCII case. Make this code simpler, so that what is asked about one drive can be read apart from how the list is built, and each of these facts is stated once. The resulting drive list, its order and the sequence of queries to the source must stay as they are.

The loop in `laufwerke_aus_windows` currently does two jobs. It walks the bits of the mask and collects the result, and it also carries out everything that concerns one drive: building the root, asking for the type, the space and the volume, and filling the record. A reader who wants to know when a drive is dropped has to pick two `continue` statements out of a body that also declares buffers and copies fields.

Within that body a few facts are stated twice. The root is assembled once as the UTF-16 array `wurzel` and again as `l.buchstabe + ":\\"` for `l.pfad`. The sizes 261 and 64 appear in the declarations of `name` and `fs` and again as arguments to `puffer_text`. If one of these arguments changed without its declaration, the compiler would accept it. Too large a count would even let `puffer_text` read past the array when no NUL is present.

The third duplication is the case rule. `ascii_gleich` already compares two texts through `ascii_gross` on both sides, yet the system drive is matched in another way: `systemname` is copied, raised to upper case in place, and then compared with `==`. Both express equality that ignores ASCII case, so one of them is enough. I keep `ascii_gleich`, because it needs no mutable copy and its name says what is meant.

My main step is a local function, `laufwerk_lesen`, that takes the source and a letter and returns an optional `Laufwerk`. An empty optional fits the two ways a drive is left out, and the loop then needs one `continue` after the mask test instead of two. It belongs in the anonymous namespace, since nothing outside has a reason to call it and the header can stay as it is. It can call `art_aus_laufwerkstyp` and `puffer_text` from there because the header declares both.

I leave the system mark out of that function. Whether a drive is the system drive depends on the environment value and not on anything the source answers, so passing `systemname` down would only widen the parameter list. The loop sets `l->system` on the record it receives and then moves the record into `liste`. The comment on the new function says that the mark is missing, so that nobody takes the default `false` for an answer.

The order of the queries matters, because `platz` should not be asked about a drive whose type is already ruled out. At present the empty `art` leads to `continue` before `platz` is called. In the new function the two tests are joined with `||`, and short-circuit evaluation gives the same guarantee: if `l.art` is empty, `platz` is not called. `volumen` still comes last, and its failure still leaves the drive in the list with an empty label and an empty file system.

For the path I convert the root with `utf16_zu_text` instead of building it again from the letter. The root consists of an ASCII letter, a colon and a backslash, so the conversion yields those three characters as UTF-8. For bit 3 the letter is D, and `pfad` is `D:\` both under the present lines and under the new ones. Holding the root in a `std::u16string` also removes the separate view with its hand-written length 3, because the string converts to `std::u16string_view` at each call.

The system drive is worth tracing with values. With `system_drive` set to `d:`, the present code raises it to `D:`, and the drive with letter D compares equal, so `system` is true. The new code compares `D:` with the untouched `d:` through `ascii_gleich` and also gets true. With `D:\` the lengths are 3 and 2, so both versions mark no drive. When the variable is absent, `value_or("C:")` still supplies the default.

The reason for folding ASCII only must survive the move. The present comment warns that a wider case mapping could turn some other letter into A..Z and mark a drive that the variable never named. That hazard now belongs to the comparison, so I put the warning next to the `ascii_gleich` call, together with the remark that the whole string has to match. Otherwise somebody might later replace the call with a Unicode-aware comparison.

`ascii_gleich` and `puffer_text` each contain an index loop that the standard library covers. The four-iterator form of `std::equal` returns false for ranges of different length, so the explicit size test is no longer needed, and `<algorithm>` becomes a necessary include. In `puffer_text` the search for the NUL becomes `find` on a view of the buffer, followed by `substr`. For a label `Daten` in a buffer of 261 units, the present loop stops with `n` at 5, and `find` returns 5 as well.

The delicate case is a buffer without any NUL. Today the loop tests `n < laenge` first and stops at `laenge`, so 64 filled units are converted as 64 units. In the new form `find` returns `npos`, and `substr` limits the count to what the view holds, which is the same 64 units. A length of zero gives an empty view and therefore an empty text. I keep a short comment there, because the reliance on `npos` is easy to overlook.

No signature changes, so the Windows caller that passes `umgebung("SystemDrive")` and the tests that pass `std::nullopt` compile as before. Tests should pin down a lower-case `d:`, a `D:\` that marks nothing, a failed `platz` that drops the drive, a failed `volumen` that keeps it with empty texts, and a completely filled buffer. A source that records its calls could also confirm that `platz` is not asked for a type that is left out. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,8 @@
 #include "kern/json.hpp"
 #include "kern/text.hpp"
 
+#include <algorithm>
+
 namespace {
 
 // Bytes of multi-byte UTF-8 characters lie outside a..z and pass through unchanged.
@@ -18,10 +20,31 @@
 }
 
 bool ascii_gleich(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_gross(a[i]) != ascii_gross(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_gross(x) == ascii_gross(y); });
+}
+
+// One drive as the source describes it, still without the system mark. Empty when the drive is
+// left out, either for its type or because its space cannot be read.
+std::optional<Laufwerk> laufwerk_lesen(WindowsLaufwerksquelle& quelle, char buchstabe) {
+    const std::u16string wurzel{static_cast<char16_t>(buchstabe), u':', u'\\'};
+
+    Laufwerk l;
+    l.art = art_aus_laufwerkstyp(quelle.laufwerkstyp(wurzel));
+    // The space is asked for only when the type is one that is listed.
+    if (l.art.empty() || !quelle.platz(wurzel, l.gesamt, l.frei)) return std::nullopt;
+
+    char16_t name[261] = {};
+    char16_t fs[64] = {};
+    // On failure the drive stays listed with both texts empty, and schnell_moeglich then
+    // refuses it.
+    if (quelle.volumen(wurzel, name, fs)) {
+        l.name = puffer_text(name, std::size(name));
+        l.dateisystem = puffer_text(fs, std::size(fs));
+    }
+    l.buchstabe = std::string(1, buchstabe);
+    l.pfad = utf16_zu_text(wurzel);
+    return l;
 }
 
 } // namespace
@@ -44,51 +67,27 @@
 }
 
 std::string puffer_text(const char16_t* puffer, std::size_t laenge) {
-    std::size_t n = 0;
-    // The length is tested first, so a buffer without a NUL is never read past its end.
-    while (n < laenge && puffer[n] != 0)
-        ++n;
-    return utf16_zu_text(std::u16string_view(puffer, n));
+    const std::u16string_view inhalt(puffer, laenge);
+    // Without a NUL, find gives npos and substr keeps the whole buffer.
+    return utf16_zu_text(inhalt.substr(0, inhalt.find(u'\0')));
 }
 
 std::vector<Laufwerk> laufwerke_aus_windows(WindowsLaufwerksquelle& quelle,
                                             const std::optional<std::string>& system_drive) {
-    // Upper-cased in ASCII only: a case mapping that turned some other letter
-    // into A..Z would mark a drive the variable never named.
-    std::string systemname = system_drive.value_or("C:");
-    for (char& c : systemname)
-        c = ascii_gross(c);
+    const std::string systemname = system_drive.value_or("C:");
 
     std::vector<Laufwerk> liste;
     const uint32_t maske = quelle.logische_laufwerke();
     for (int bit = 0; bit < 26; ++bit) {
         // Bit 0 is A: a mask of 0x0C has bits 2 and 3 set and yields C and D.
         if (!(maske & (1u << bit))) continue;
-        const char buchstabe = static_cast<char>('A' + bit);
-        const char16_t wurzel[3] = {static_cast<char16_t>(buchstabe), u':', u'\\'};
-        const std::u16string_view w(wurzel, 3);
-
-        std::string_view art = art_aus_laufwerkstyp(quelle.laufwerkstyp(w));
-        if (art.empty()) continue;
-
-        Laufwerk l;
-        if (!quelle.platz(w, l.gesamt, l.frei)) continue;
-
-        char16_t name[261] = {};
-        char16_t fs[64] = {};
-        // On failure the drive stays listed with both texts empty, and schnell_moeglich then
-        // refuses it.
-        if (quelle.volumen(w, name, fs)) {
-            l.name = puffer_text(name, 261);
-            l.dateisystem = puffer_text(fs, 64);
-        }
-        l.buchstabe = std::string(1, buchstabe);
-        l.pfad = l.buchstabe + ":\\";
-        l.art = std::string(art);
-        // The whole string must match: "d:" was raised to "D:" and marks drive D, but "D:\" would
-        // mark none.
-        l.system = (l.buchstabe + ":") == systemname;
-        liste.push_back(std::move(l));
+        std::optional<Laufwerk> l = laufwerk_lesen(quelle, static_cast<char>('A' + bit));
+        if (!l) continue;
+        // The whole string must match: "d:" marks drive D, but "D:\" would mark none. Case is
+        // ignored in ASCII only: a case mapping that turned some other letter into A..Z would
+        // mark a drive the variable never named.
+        l->system = ascii_gleich(l->buchstabe + ":", systemname);
+        liste.push_back(std::move(*l));
     }
     return liste;
 }
